The script loading tests mostly look at one exec or one compile at a time. They do not follow a script that is edited after its compiled file exists, which is what an author does all day. They should cover repeated edits of normal and editor scripts, turning `$Scripts::ignoreDSOs` on and off between runs, a folder that becomes writable later, and a compile after a syntax error. The failed-write test should also show that the compile succeeds once its obstacle is gone. Today its full-disk case still runs under the write paths left by the case before.

The fixture has `scan()` to make files known to the resource manager, and `anyLineHas` to look for part of a console line. With these two a test can set up a state, make one call and check it. What I miss is the sequence: a script is compiled, its author changes it, it runs again, and the compiled file has to follow. A stale compiled file that wins at the second or third step is the kind of fault that costs an author an afternoon.

The failed-write test has a more concrete problem. Its second case calls `setWritePaths` with the `elsewhere` folder and supplies no `unblock`, so the default empty one runs. Nothing in the loop gives the write paths back. The third case, meant to show a disk that takes no more bytes, therefore starts with the game tree still closed to writing.

Here is what that means for `game/c.cs`. Under the present lines `compile` returns "0", but the refused path alone is enough to explain it, and the 16-byte file limit may never be reached. With the write paths restored after the second case, `compile` has to get as far as writing. The "0" then comes from the limit, which is the situation the case is named after.

I could move the write-path case to the end, which would also unmask the full-disk case. That leaves a trap for whoever adds a fourth case after it. Giving each case its own `unblock` is sturdier, and it also allows a second check: after the obstacle is gone, the same call must return "1" and leave the compiled form of the new text. If a case were still blocked by a leftover from another one, that second call would fail and show it.

For this reason I drop the empty default of `unblock`. A case without a removal can no longer pass, because the retry needs the obstacle gone, so the comment should say that every case supplies both halves. The folder case removes `game/a.cs.dso.new` with its contents, and the write-path case sets the paths back to the temporary directory. The fixture's own setup probably uses that same directory, since its header describes the temporary directory as the place the resource manager may write.

The full-disk case becomes a stricter test than before, so I have to ask whether the program meets it. The declaration of `CodeBlock::compile` promises false with a console error when the file cannot be written, and that the file there before stays. The existing checks ask for exactly that, so I leave them as they are and only make sure the intended obstacle is the one being met.

For the sequences I want one helper that behaves like an author saving a script. `editScript` writes the text, sets the script to 50 seconds old, sets an existing compiled file to 100 seconds old, and scans again. The ages matter: a script written right after its compiled file could get a time too close to order, while the next compile writes a file that is clearly newer than 50 seconds. Editor scripts use `.edso`, so the extension is a parameter with `.dso` as its default.

The second helper, `expectRun`, empties `$ran`, runs the script, and checks the return value, the value of `$ran` and the console line for the expected road. Emptying `$ran` is essential in a sequence, because two neighbouring steps often expect the same word. When the expected road is loading, the helper also insists that no "Compiling " line appears. I do not demand the reverse, since a compile may go on to load what it wrote and print that too.

With the helpers the edit test is short. For `game/a.cs` it saves "one", "two" and "six" in turn. At "two", the compiled file on disk holds "one" and is 100 seconds old against the script's 50, so the first run must print "Compiling " and leave "two", and the next run must print "Loading compiled script " and still leave "two". That last value also proves what the new compiled file contains, without comparing bytes. The three texts have the same length, so a check based on file size would not notice the edit.

The setting `$Scripts::ignoreDSOs` needs care in how the test tells the roads apart. If the compiled file came from the same text, `$ran` would be equal either way. I therefore place a newer compiled file that leaves "old" beside a script that leaves "one". With the setting off the result is "old", and with it on the result is "one". Then the script is edited to "two" while the setting is on, and the compiled file must keep its bytes. Once the setting is off again, the aged file must lose to the script.

The unwritable folder gets a similar sequence in a test of its own. Two versions run from memory, no compiled file appears, and after the write paths are opened the same script compiles and later loads. I keep it apart from the existing warning test because that test holds a `ConsoleCapture` to its end, and `expectRun` makes another. Two captures at once probably work, but I have no reason to depend on it.

The compile test currently ends its work on `game/a.cs` after one successful compile. I extend it so that a changed script replaces the earlier file, a text with a syntax error returns "0" and leaves that file byte for byte, and a repaired text compiles again. The declaration of `compile` says that no file is written after a syntax error, so this follows from its contract. The `$ran` check is repeated at the end, because none of these calls may run the script.

I consider adding more rows to the table of single states instead, but a row describes one disk state and one exec. The sequences depend on what the previous call left behind, and squeezing several steps into a row would make the table harder to read than separate tests.

The remaining risk lies in process-wide state. `$Scripts::ignoreDSOs` is switched off by the new test itself before its last runs, and the write paths are opened again inside the new unwritable-folder test and the failed-write test. The file size limit and the signal keep the handling they have now. No engine code changes, so a failure in any of these tests would point at real loading behaviour.

@@ -82,6 +82,20 @@
 
       /// Makes the files known to the resource manager (files written later must be added).
       void scan() { ResourceManager::addPath(dir.path().c_str(), false); }
+
+      /// Saves a script as its author does, after the compiled file of an earlier run: that file,
+      /// if there is one, then counts as 100 seconds old and the script as 50. A file compiled
+      /// from now on is newer than both.
+      void editScript(const std::string& name, const std::string& text,
+                      const std::string& compiledExtension = ".dso")
+      {
+         dir.writeFile(name, text);
+         setAge(dir / name, 50);
+         const std::string compiledPath = dir / (name + compiledExtension);
+         if (fs::exists(compiledPath))
+            setAge(compiledPath, 100);
+         scan();
+      }
    };
 
    // Matches a part of a line, so the expected texts can leave out the temporary folder's path,
@@ -92,6 +106,23 @@
          if (line.text.find(part) != std::string::npos)
             return true;
       return false;
+   }
+
+   /// Runs a script that must succeed, leave expectedRun in $ran and print a line with
+   /// expectedRoad. It makes a ConsoleCapture of its own.
+   void expectRun(const std::string& what, const std::string& name, const char* expectedRun,
+                  const char* expectedRoad)
+   {
+      SCOPED_TRACE(name + ", " + what);
+      // Neighbouring steps often expect the same value, so the one left by the last run must go.
+      Con::setVariable("$ran", "");
+      ConsoleCapture capture;
+      EXPECT_EQ(call({ "exec", name }), "1");
+      EXPECT_STREQ(Con::getVariable("$ran"), expectedRun);
+      EXPECT_TRUE(anyLineHas(capture, expectedRoad)) << ::testing::PrintToString(capture.texts());
+      // A compile may go on to load what it wrote, so the loading line alone does not rule one out.
+      if (std::string(expectedRoad) == "Loading compiled script ")
+         EXPECT_FALSE(anyLineHas(capture, "Compiling "));
    }
 }
 
@@ -197,6 +228,48 @@
    EXPECT_FALSE(anyLineHas(capture, "Compiling "));
 }
 
+TEST_F(ScriptLoadingTest, EveryEditOfAScriptIsCompiledOnceAndThenLoaded)
+{
+   struct Kind
+   {
+      const char* script;
+      const char* compiledExtension;
+   };
+   for (const Kind& kind : { Kind{ "game/a.cs", ".dso" }, Kind{ "game/ui.ED.GUI", ".edso" } })
+   {
+      // The texts have one length, so the size of a file cannot give the edit away.
+      for (const char* word : { "one", "two", "six" })
+      {
+         editScript(kind.script, std::string("$ran = \"") + word + "\";", kind.compiledExtension);
+         expectRun("first run after the edit", kind.script, word, "Compiling ");
+         // The value also tells that the compiled file now holds the edited text.
+         expectRun("second run after the edit", kind.script, word, "Loading compiled script ");
+      }
+   }
+}
+
+TEST_F(ScriptLoadingTest, CompiledFileIgnoredForAWhileCatchesUpAfterwards)
+{
+   // The compiled file is newer than the script and sets another value, so $ran tells which of
+   // the two was executed.
+   const std::string oldCompiled = compiledBytes("$ran = \"old\";");
+   editScript("game/a.cs", "$ran = \"one\";");
+   dir.writeFile("game/a.cs.dso", oldCompiled);
+   scan();
+   expectRun("setting off", "game/a.cs", "old", "Loading compiled script ");
+
+   Con::setBoolVariable("$Scripts::ignoreDSOs", true);
+   expectRun("setting on", "game/a.cs", "one", "Executing ");
+   editScript("game/a.cs", "$ran = \"two\";");
+   expectRun("edited with the setting on", "game/a.cs", "two", "Executing ");
+   EXPECT_EQ(TempDirectory::readFile(dir / "game/a.cs.dso"), oldCompiled);
+
+   // The file left behind is older than the edit and must not come back.
+   Con::setBoolVariable("$Scripts::ignoreDSOs", false);
+   expectRun("setting off again", "game/a.cs", "two", "Compiling ");
+   expectRun("run after the compile", "game/a.cs", "two", "Loading compiled script ");
+}
+
 TEST_F(ScriptLoadingTest, UnwritableDirectoryRunsFromMemoryWithAWarning)
 {
    dir.writeFile("game/a.cs", "$ran = \"ran\";");
@@ -216,6 +289,21 @@
    EXPECT_FALSE(fs::exists(dir / "game/a.cs.dso"));
 }
 
+TEST_F(ScriptLoadingTest, ScriptRunFromMemoryIsCompiledOnceItsFolderIsWritable)
+{
+   ResourceManager::setWritePaths((dir / "elsewhere").c_str());
+   editScript("game/a.cs", "$ran = \"one\";");
+   expectRun("first text", "game/a.cs", "one", "a.cs from memory.");
+   // Nothing on disk recalls the first run, so the edited text has to be read again.
+   editScript("game/a.cs", "$ran = \"two\";");
+   expectRun("edited text", "game/a.cs", "two", "a.cs from memory.");
+   EXPECT_FALSE(fs::exists(dir / "game/a.cs.dso"));
+
+   ResourceManager::setWritePaths(dir.path().c_str());
+   expectRun("folder opened", "game/a.cs", "two", "Compiling ");
+   expectRun("run after the compile", "game/a.cs", "two", "Loading compiled script ");
+}
+
 TEST_F(ScriptLoadingTest, SyntaxErrorNeverRunsAStaleCompiledFile)
 {
    dir.writeFile("game/a.cs", "$ran = \"broken\" +;");
@@ -264,6 +352,19 @@
    // in memory gives.
    EXPECT_EQ(TempDirectory::readFile(dir / "game/a.cs.dso"), compiledBytes("$ran = \"ran\";"));
 
+   // A later compile replaces the file, a syntax error leaves it alone, and the repaired script
+   // compiles again.
+   editScript("game/a.cs", "$ran = \"two\";");
+   EXPECT_EQ(call({ "compile", "game/a.cs" }), "1");
+   EXPECT_EQ(TempDirectory::readFile(dir / "game/a.cs.dso"), compiledBytes("$ran = \"two\";"));
+   editScript("game/a.cs", "$ran = \"broken\" +;");
+   EXPECT_EQ(call({ "compile", "game/a.cs" }), "0");
+   EXPECT_EQ(TempDirectory::readFile(dir / "game/a.cs.dso"), compiledBytes("$ran = \"two\";"));
+   editScript("game/a.cs", "$ran = \"repaired\";");
+   EXPECT_EQ(call({ "compile", "game/a.cs" }), "1");
+   EXPECT_EQ(TempDirectory::readFile(dir / "game/a.cs.dso"), compiledBytes("$ran = \"repaired\";"));
+   EXPECT_STREQ(Con::getVariable("$ran"), "");
+
    ConsoleCapture capture;
    EXPECT_EQ(call({ "compile", "game/absent.cs" }), "0");
    EXPECT_TRUE(anyLineHas(capture, "compile: invalid script file "));
@@ -277,20 +378,23 @@
    // whole process and would otherwise hinder later tests.
    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &unlimited), 0);
    // block puts an obstacle in the way just before the compile and unblock takes it away just
-   // after; a case that needs no removal keeps the default, which does nothing.
+   // after. Every case needs both: an obstacle left standing would also stop the cases after it,
+   // which would then pass without meeting their own.
    struct Case
    {
       const char* what;
       const char* script;
       std::function<void()> block;
-      std::function<void()> unblock = [] {};
+      std::function<void()> unblock;
    };
    const std::string oldCompiled = compiledBytes("$ran = \"old compiled\";");
    const Case cases[] = {
       {"a folder holding files where the new file goes", "game/a.cs",
-       [&] { dir.writeFile("game/a.cs.dso.new/inside", "not a compiled file"); }},
+       [&] { dir.writeFile("game/a.cs.dso.new/inside", "not a compiled file"); },
+       [&] { fs::remove_all(dir / "game/a.cs.dso.new"); }},
       {"a folder the game may not write into", "other/b.cs",
-       [&] { ResourceManager::setWritePaths((dir / "elsewhere").c_str()); }},
+       [&] { ResourceManager::setWritePaths((dir / "elsewhere").c_str()); },
+       [&] { ResourceManager::setWritePaths(dir.path().c_str()); }},
       // A full disk, as the process sees it: a file may not grow past 16 bytes.
       {"a disk that takes no more bytes", "game/c.cs",
        [&] {
@@ -332,6 +436,10 @@
       // The old file must be intact byte for byte: a failed compile may neither shorten it nor
       // remove it.
       EXPECT_EQ(TempDirectory::readFile(compiledPath), oldCompiled);
+      // The same call succeeds now, so nothing but the case's own obstacle stood in its way, and
+      // the failure left nothing behind that hinders the next attempt.
+      EXPECT_EQ(call({ "compile", c.script }), "1");
+      EXPECT_EQ(TempDirectory::readFile(compiledPath), compiledBytes("$ran = \"ran\";"));
    }
 }
 
